The private request that switches 6 GHz listening on or off returns STATUS_SUCCESS even when nothing changes: without port 0, with HE off, on an unsupported chip, with 6 GHz unavailable, or for a channel missing from the channel list. It also hides a failed record allocation. A test tool therefore cannot tell whether the adapter listens. A caller whose buffer holds eight bytes or more should get the outcome, the reason for a refusal and the current listen mode in bytes 4 to 7, with eight bytes reported as written. Shorter requests and the returned status should stay as they are.

FuncListen6GAP takes four bytes, of which byte 0 is the switch and byte 1 the channel. Once the length check has passed, every path ends in STATUS_SUCCESS. The present comment admits the consequence: the caller cannot tell from the status whether anything changed. A tool that sets up a 6 GHz listen test would carry on as if the adapter were listening, and an empty result would look like a radio problem.

Several different situations hide behind that one status. The first condition combines a missing port 0, HeEnable being 0, a PCI device ID that SixGhzListenChip does not know, and 6 GHz being unavailable through Config_6G or FwCap6Ghz. After it comes a channel that ChannelInListLookup refuses, which leaves only a trace line. Last, ScanAllocNeighborAPInfo can return null. Each of these calls for a different reaction from the person running the test, so a plain yes or no would help little.

The obvious alternative is to return a failure status in those cases. I decide against it, because the comment presents the success status as known behaviour, and existing tools probably send this request to every adapter and treat any other status as an error. Changing the status would break them to help new ones. The outcome should travel in the buffer and leave the status alone.

Bytes 2 and 3 of the present request look free, but writing there would alter what a four-byte caller gets back. The private interface uses one buffer for parameters and answer, and the handler knows its length, so the length can select the longer form. A buffer of eight bytes or more gets the answer in bytes 4 to 7, and a shorter one keeps the four-byte behaviour. The request bytes 0 to 3 are not overwritten in either form.

PrivateFixedSize sets both written and needed to the size it is given when the buffer is large enough. I therefore choose the size first, eight or four, and make one call to Has. A length of 3 still fails against 4, so needed stays 4 and the caller is not told to bring eight bytes. Lengths 5, 6 and 7 count as the short form and report four bytes written, as they do today.

There is one visible change for an existing caller: if it already passes eight bytes or more, it now gets eight bytes reported as written, and bytes 4 to 7 are overwritten. Today those bytes are neither read nor written by this handler. I accept this, since the longer buffer is the only signal available without a new request code, and a new code would need an entry in the handler tables, which live elsewhere.

The answer starts with an outcome code in byte 4, numbered from 1. Keeping 0 unused matters, because a tool that zeroes its buffer and talks to a driver without this answer would otherwise read a valid result. Byte 5 holds the listen mode in force, as 0 or 1, and bytes 6 and 7 are set to 0 so that they do not return whatever the caller left there. The codes are written out as explicit numbers because tools will depend on them.

The mode byte is useful beside the outcome because a refusal does not imply that listening is off. A channel that is not in the list is refused before anything is changed, so an earlier listen setting stays in force. In that case the tool reads "channel not listed" together with mode 1. The same applies when the first checks stop a request: none of them touches Listen6GMode, so the byte reports whatever was set before.

The allocation failure deserves care. By then Listen6GMode is already 1 and the list has been emptied, so the mode byte alone would claim that listening works. The separate code for a missing record tells the tool that the mode is on without a channel. I keep that state as it is, since undoing the mode would alter the listening behaviour itself, whereas the need here is to report it.

To report the reasons separately I split the combined condition into a small function that makes the same checks in the same order: port, HE, chip, then the band. The order has to hold, because port 0 must exist before HeEnable is read. When several reasons apply, the first one is reported. The band check keeps its two causes together, as the present sixGhz variable does. The final step, which fills the answer and returns STATUS_SUCCESS, also goes into one function, so that no exit after the length check can forget it. The comment above SixGhzListenChip also needs a new ending, since a forgotten chip no longer goes entirely unreported.

Take the eight bytes 01 25 00 00 00 00 00 00, which ask for channel 37, on a capable adapter whose list lacks that channel and which is not listening. The present lines return STATUS_SUCCESS with four bytes written and bytes 4 to 7 still zero. The new lines return the same status with eight bytes written, and bytes 4 to 7 read 07 00 00 00. If an earlier request had switched listening on, they read 07 01 00 00. With only the first four bytes sent, both versions behave alike.

A test should cover each outcome with an eight-byte buffer, including a refused channel after a successful request, where byte 5 has to stay 1. It should also send four and seven bytes with guard values behind byte 3 and check that written is 4 and the guards survive. A three-byte buffer should still give STATUS_BUFFER_OVERFLOW with needed at 4. Switching off should report code 1 with mode 0, and a listed channel code 2 with mode 1.

@@ -31,6 +31,23 @@
 constexpr uint32_t kSwDebugRecord = 264;
 constexpr uint32_t kRoamReasonTool = 10;
 constexpr uint32_t kTwtRecord = 12;
+// The 6 GHz listen request: four bytes, or eight from a caller that wants the outcome as well.
+constexpr uint32_t kListenRequest = 4;
+constexpr uint32_t kListenRequestWithAnswer = 8;
+
+// What became of a 6 GHz listen request, reported in byte 4 of the longer form. Tools read these
+// numbers, so they stay fixed. 0 is not used: a zeroed buffer that nobody answered must not look
+// like an outcome.
+enum class ListenOutcome : uint8_t {
+    Off = 1,
+    On = 2,
+    NoPort = 3,
+    HeOff = 4,
+    ChipUnsupported = 5,
+    BandOff = 6,  // by Config_6G or by the firmware's capability
+    ChannelNotListed = 7,
+    NoRecord = 8,  // the mode is on, but no record holds the channel
+};
 
 // Driver-wide words the tools keep between requests; 0 at load.
 std::atomic<uint32_t> gScratch[2] = {0, 0};
@@ -61,7 +78,7 @@
 }
 
 // A list of PCI device IDs rather than a range: a new chip must be added here, or FuncListen6GAP
-// answers success for it without doing anything.
+// does nothing for it and still answers success; only the longer form of the request tells why.
 bool SixGhzListenChip(uint16_t id) {
     return id == 0x3A41 || id == 0x3A51 || id == 0x3A42 || id == 0x3A52 || id == 0x3A43;
 }
@@ -112,6 +129,32 @@
     return STATUS_SUCCESS;
 }
 
+// The first reason why port 0 cannot listen on 6 GHz, or On when there is none. The port comes
+// first because the next check reads from it.
+ListenOutcome ListenCapability(AdapterContext* adapter) {
+    const PortContext* port = adapter->Ports[0];
+    if (port == nullptr) return ListenOutcome::NoPort;
+    if (port->HeEnable == 0) return ListenOutcome::HeOff;
+    if (!SixGhzListenChip(adapter->PciDeviceId)) return ListenOutcome::ChipUnsupported;
+    if ((adapter->Registry.Config_6G & 1) == 0 || adapter->FwCap6Ghz == 0) {
+        return ListenOutcome::BandOff;
+    }
+    return ListenOutcome::On;
+}
+
+// Ends a listen request. The status is success for every outcome; a buffer of the longer form also
+// gets the outcome in byte 4, the listen mode now in force in byte 5 and zeros in bytes 6 and 7.
+NTSTATUS FinishListen(AdapterContext* adapter, uint8_t* buffer, uint32_t length,
+                      ListenOutcome outcome) {
+    if (length >= kListenRequestWithAnswer) {
+        buffer[4] = static_cast<uint8_t>(outcome);
+        buffer[5] = adapter->NeighborAPList.Listen6GMode != 0 ? 1 : 0;
+        buffer[6] = 0;
+        buffer[7] = 0;
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- power save and test modes
@@ -389,41 +432,41 @@
 
 // Listening works through the 6 GHz neighbour list: switching on replaces its content with one
 // record holding the wanted channel, switching off empties it. Byte 0 is the switch, byte 1 the
-// channel.
+// channel. A buffer of eight bytes or more takes the outcome in bytes 4 to 7.
 QVO_PRIVATE_HANDLER(FuncListen6GAP) {
     (void)irp;
-    if (!Has(length, 4, written, needed)) return STATUS_BUFFER_OVERFLOW;
-    PortContext* port = adapter->Ports[0];
-    const RegistrySettings& r = adapter->Registry;
-    const bool sixGhz = (r.Config_6G & 1) != 0 && adapter->FwCap6Ghz != 0;
+    // A buffer below four bytes is told to bring four: the longer form is the caller's choice.
+    const uint32_t size =
+        length >= kListenRequestWithAnswer ? kListenRequestWithAnswer : kListenRequest;
+    if (!Has(length, size, written, needed)) return STATUS_BUFFER_OVERFLOW;
     // An adapter that cannot listen on 6 GHz still answers success, so the caller cannot tell from
-    // the status whether anything changed.
-    if (port == nullptr || port->HeEnable == 0 || !SixGhzListenChip(adapter->PciDeviceId) ||
-        !sixGhz) {
-        return STATUS_SUCCESS;
+    // the status whether anything changed; the longer form carries the reason.
+    const ListenOutcome capability = ListenCapability(adapter);
+    if (capability != ListenOutcome::On) {
+        return FinishListen(adapter, buffer, length, capability);
     }
     NeighborAPInfoList& list = adapter->NeighborAPList;
     if (buffer[0] == 0) {
         list.Listen6GMode = 0;
         ScanResetNeighborAPInfoList(adapter);
-        return STATUS_SUCCESS;
+        return FinishListen(adapter, buffer, length, ListenOutcome::Off);
     }
     const uint8_t channel = buffer[1];
     // Checked before anything is changed, so that a refused channel leaves the earlier listen
     // setting in force. Band 3 is 6 GHz, as in the record below.
     if (!ChannelInListLookup(adapter, channel, 3)) {
         DBGPRINT(DBG_PRIVATE, DBG_LVL_TRACE, "6 GHz listen: channel %u not in the list", channel);
-        return STATUS_SUCCESS;
+        return FinishListen(adapter, buffer, length, ListenOutcome::ChannelNotListed);
     }
     list.Listen6GMode = 1;
     // Emptied first, so that a second request replaces the channel instead of adding to it.
     ScanResetNeighborAPInfoList(adapter);
     NeighborAPInfo* record = ScanAllocNeighborAPInfo(adapter);
-    if (record == nullptr) return STATUS_SUCCESS;
+    if (record == nullptr) return FinishListen(adapter, buffer, length, ListenOutcome::NoRecord);
     // The record is filled in completely before it is inserted into the list.
     record->ChannelCount = 1;
     record->Channels[0].Band = 3;
     record->Channels[0].Channel = channel;
     ScanInsertNeighborAPInfo(adapter, record);
-    return STATUS_SUCCESS;
-}
+    return FinishListen(adapter, buffer, length, ListenOutcome::On);
+}
